bench-reprice-drift always tries the adaptive policy with the same built-in values of reprice_after_hours, the longest being 12, and `--hours` does not change them. A maintainer weighing another setting, such as 24, cannot measure it. Please accept `--adaptive-hours` with a comma-separated list of hours to try instead. A list with an entry that is not a positive number should give the usage text and exit code 2. Without the flag, the present values stay.

The loop over the adaptive runs takes `h` from a braced list written into the `for` statement: 0.5, 1, 2, 4, 6, 8 and 12. Each value gives two calls of `run`, one at the full budget and one at half of it. The `--hours` flag fills `hours`, which is what the `oldest_first` line reports, but the loop never reads it. With `--hours 24` the `oldest_first` line therefore shows 24, while the `adaptive` lines still go from 0.5 to 12. The best adaptive setting can only be one of those seven values.

I considered adding `hours` to the built-in values, but that would change the output of existing invocations and would still allow just one extra value. Repeating a flag once per value would fit the key and value loop, but then the first occurrence would have to clear the defaults and later ones append. A single comma-separated value keeps one flag to one assignment, like its neighbours. The vector `adaptiveHours` starts with the seven present values, so a run without the flag walks the same settings in the same order.

The other numeric flags near it use `atoi` and `atof`, which silently turn bad text into 0 or stop at the first bad character. For a list that is too forgiving, because a typo would drop a setting from the comparison without a word. I therefore parse with `strtod` and look at where it stops: after each number there must be either the end of the text or a comma. An entry that is zero, negative, infinite or NaN is refused as well. On any bad entry `hoursList` returns an empty vector, and the existing check of the arguments then prints the usage text and returns 2. That check also guarantees that the loop runs at least once, which matters because the code after it probably dereferences `best` and `bestHalf`.

For example, `--adaptive-hours 6,24` makes the loop run with 6 and then 24, so it calls `run` four times instead of fourteen and prints `adaptive` lines for both values. A list such as `6,,24` fails at the second entry, since `strtod` consumes nothing there, and a trailing comma as in `6,` fails the same way. An empty value is refused too. I set no upper limit on an entry. `nextReprice` returns its wait in whole seconds, so whether it copes with absurdly large hours still has to be checked, but realistic settings are far from that range.

The comment at the top should describe the flag and say that `--hours` is for the oldest-first policy, since the two are easy to confuse. The usage text needs the flag as well. A check should pin down that leaving the flag out gives the seven settings in their present order, that `6,24` gives exactly those two, and that `6,,24`, `0` and `6x` each end with exit code 2.

@@ -15,7 +15,9 @@
 // searches made; and to --csv the hourly mean error of each, for the plot.
 //
 // usage: bench-reprice-drift [--books 2000] [--budget 100] [--hours 6] [--days 7] [--seed 1]
-//        [--bursts P] [--csv PATH]
+//        [--adaptive-hours LIST] [--bursts P] [--csv PATH]
+// --adaptive-hours LIST: the reprice_after_hours values the adaptive policy is tried with, separated
+// by commas ("6,12,24"); by default 0.5,1,2,4,6,8,12. --hours is the oldest-first policy's alone.
 // --bursts P: a stable book starts a burst of volatile moves with chance P per step (a price war,
 // some 3 hours on average); 0, the default: books keep their kind all week.
 #include <cmath>
@@ -155,11 +157,28 @@
   return out;
 }
 
+// The hours of a comma-separated list ("0.5,6,24"), in its order; empty when an entry is not a
+// finite number above 0.
+std::vector<double> hoursList(const std::string& text) {
+  std::vector<double> out;
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double h = std::strtod(p, &end);
+    if (end == p || !std::isfinite(h) || h <= 0) return {};
+    out.push_back(h);
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int books = 2000, days = 7;
   double budget = 100, hours = 6, bursts = 0;
+  std::vector<double> adaptiveHours = {0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0};
   std::uint64_t seed = 1;
   std::string csv;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -167,6 +186,7 @@
     if (k == "--books") books = std::atoi(argv[i + 1]);
     else if (k == "--budget") budget = std::atof(argv[i + 1]);
     else if (k == "--hours") hours = std::atof(argv[i + 1]);
+    else if (k == "--adaptive-hours") adaptiveHours = hoursList(argv[i + 1]);
     else if (k == "--days") days = std::atoi(argv[i + 1]);
     else if (k == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (k == "--csv") csv = argv[i + 1];
@@ -176,8 +196,9 @@
       return 2;
     }
   }
-  if (books < 1 || budget <= 0 || hours <= 0 || days < 1) {
-    std::fprintf(stderr, "usage: bench-reprice-drift [--books N] [--budget B] [--hours H] [--days D] [--seed S] [--csv PATH]\n");
+  if (books < 1 || budget <= 0 || hours <= 0 || days < 1 || adaptiveHours.empty()) {
+    std::fprintf(stderr, "usage: bench-reprice-drift [--books N] [--budget B] [--hours H] [--days D] [--seed S] "
+                         "[--adaptive-hours H1,H2,...] [--csv PATH]\n");
     return 2;
   }
   // Oldest first with `hours` below the time one round of the stock takes at the budget: every
@@ -194,7 +215,7 @@
   line("oldest_first", hours, budget, oldest);
   std::optional<Outcome> best, bestHalf;
   double bestHours = 0, bestHalfHours = 0;
-  for (double h : {0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0}) {
+  for (double h : adaptiveHours) {
     Outcome full = run(true, books, budget, h, days, seed, bursts);
     Outcome half = run(true, books, budget / 2, h, days, seed, bursts);
     line("adaptive", h, budget, full);
